The composer tests do not check that a person in the contact list is shown by alias when their message is answered. Pin down that naming, along with the own account, an unknown sender and no message, so that a wrong name cannot slip in.

The line above a reply names the person being answered. `messageAuthorAlias` decides that name: the "You:" mark for the own account, the alias for a known contact, the sender id for anyone else, and no value without a message. The last checks of the composer's mode test use a chat without an own message and look only at `upPressed()` and `mode()`, so they say nothing about the name. If the contact lookup broke and every sender fell back to the id, those checks would still pass.

I want the rule covered at two levels. A `ComposerText` test can call `messageAuthorAlias` directly with a small contact list, because the function takes its message, user and contacts as arguments and needs no store. That test alone would not show that the composer passes its own contact list to the function, so the mode test also needs a reply to a known person.

For the direct test, the list holds only bob, whose alias from `chatContact` is "Chat bob". Sender "bob" must give "Chat bob", sender "carol" must give "carol", and `kOwnId` must give `S::yourMessageMark()`. The absent message needs `has_value()` to be false, since an empty name would be a different result. For the composer, I let alice write in bob's chat. The expected name is "Chat alice", while a fallback to the id would give "alice" and taking the name from the open chat would give "Chat bob". A message from bob himself could not tell the alias of the sender from the title of the chat.

The composer check belongs at the end of the mode test, with a composer of its own. `open()` replaces the state in the store, so placing it there cannot disturb the checks before it. No present check has to change, and the program itself stays as it is.

@@ -149,6 +149,21 @@
     EXPECT_EQ(none["quote"], "");
     EXPECT_TRUE(none["author"].is_null());
     EXPECT_FALSE(none.contains("quotedMediaFiles"));
+}
+
+// The alias comes from the contact list; only a sender missing there is named by the id.
+TEST(ComposerText, AuthorsAreNamedByAliasElseById)
+{
+    const ContactListState contacts
+        = contactsWith({ chatContact("bob", ContactType::PERSON) }, std::nullopt);
+    const auto aliasOf = [&](const QString &sender) {
+        return messageAuthorAlias(textMessage(QStringLiteral("m1"), sender, dayTime(17)),
+                                  ownUser(), contacts);
+    };
+    EXPECT_EQ(aliasOf(QStringLiteral("bob")), QStringLiteral("Chat bob"));
+    EXPECT_EQ(aliasOf(QStringLiteral("carol")), QStringLiteral("carol"));
+    EXPECT_EQ(aliasOf(kOwnId), S::yourMessageMark());
+    EXPECT_FALSE(messageAuthorAlias(std::nullopt, ownUser(), contacts).has_value());
 }
 
 class ComposerTest : public StoreFixture
@@ -455,6 +470,13 @@
     // DEFAULT.
     EXPECT_TRUE(lonely->upPressed()) << "handled even without an own message";
     EXPECT_EQ(lonely->mode(), InputMode::DEFAULT);
+
+    // A known contact is named by the alias. Alice writes in bob's chat here, so the name cannot
+    // come from the open chat.
+    MessageState known = textMessage(QStringLiteral("m4"), QStringLiteral("alice"), dayTime(17, 3));
+    auto named = open(stateFor(bob, { known }));
+    named->startReply(QStringLiteral("m4"));
+    EXPECT_EQ(named->authorAlias(), QStringLiteral("Chat alice"));
 }
 
 // The fixture's clock is moved by hand, so the 750 ms delay is tested without waiting. The
